Several download tests pass even when the rule they are meant to check is broken. The 200-character limit on suggested file names is only tried with one-byte letters, so a limit counted in bytes would go unnoticed. Names that mix "/" and "\", sizes between GB and EB, data arriving with an announced size of 0, and a data: download in a tool window on the service's own page are not checked. Failing progress steps are also hard to tell apart, because several share the same byte count. Please make the tests catch these mistakes and identify the failing step.

The weakness here is in the tests, not in the download rules. Some checks use inputs for which a wrong implementation and a right one give the same answer. The header states the rules clearly enough to choose inputs that separate the two, so I take every new expectation from there or from a neighbouring row, and I leave the existing expectations in force.

The clearest case is the length limit. The rule is at most 200 characters, and the present check passes 300 copies of 'b' and asks utf8_length for 200. Each 'b' is one byte, so a version that keeps 200 bytes also passes. The other long name, 199 letters 'a' followed by ".pdf", has the same limitation, because it is pure ASCII too.

A name of 200 "é" characters separates the two readings. It occupies 400 bytes, so a byte limit would shorten it to 100 characters, while the documented limit leaves it whole. If "b.pdf" follows those 200 characters, the answer must again be exactly the 200 accented ones. I compare the whole string rather than its length, so the content of the kept part is checked as well. utf8_encode from core/text.hpp builds the name from a std::u32string, which avoids a repetition loop in the test.

The comment beside that check also promises that no dot or space is left at the end, but the ".pdf" example only places a dot at the cut. I add 199 letters followed by " b.pdf", where the 200th character is a space, and 198 letters followed by ". b.pdf", where a dot and a space are the last two characters kept. These must come back as 199 and 198 letters. A name of exactly 200 letters and one of 201 pin the limit itself from both sides. The check on 300 letters 'b' stays as it is.

Path stripping has a similar gap. "/etc/passwd" contains only forward slashes and "..\\..\\AppData\\evil.exe" only backslashes. An implementation that looks for "/" first, and tries the backslash only when it finds none, passes both. Given "dir/sub\\week.csv" it would return "sub\\week.csv", whereas the header asks for the part after the last separator of either kind, which is "week.csv". I add that name and its mirror image, a trailing backslash beside the existing trailing slash, and a path whose last component is "..", which must become "download".

For data: downloads, the check after the loop asks one question: the app window on a page of the tasks app must refuse. That is correct, but an implementation that refuses too much would pass it as well. The header says a data: address is judged by the page the window shows, and that a tool window accepts pages of the service's web origin. So the same "data:,x" must be accepted by the tool window on a service page and by the notes window on a page of its own app.

I therefore turn that single check into a small table of pages, with the expected answers for the app and tool windows beside each page, and a refusal by the launcher for all of them. The tasks page stays in the table with the same refusal. I also include a development server, which the header excludes for tool windows, and an empty page address, which belongs to no app and no origin. Each row first checks that the judged address equals the page, so a failure shows whether the choice of address or the acceptance went wrong. I could instead give the loop above a page per row, but that would touch many rows that have nothing to do with data: addresses.

The sizes have a well-chosen pair at the step from kB to MB: 999949 gives "999.9 kB" and 999950 gives "1.0 MB". Beyond that, the table jumps from "1.0 GB" to the largest 64-bit value, so swapped TB and PB names would pass. I scale the same pair by 1000 repeatedly: 999949000000 must read "999.9 GB" and 999950000000 must read "1.0 TB", and so on up to "1.0 EB". I avoid values such as 999949999999999999, because a double cannot hold that number exactly and rounds it up to the boundary. Such a row would test floating-point precision instead of the unit step.

In the progress steps, the row with 0 bytes received and a total of 0 carries the comment that a size of 0 tells nothing. With nothing received, however, it cannot show what happens once data arrives. If 0 tells nothing, then 1500 bytes with a total of 0 must read like 1500 bytes without a total: "Downloading week.csv — 1.5 kB", with no fraction. I add that step, and a single received byte with no total, which is the smallest amount that must add the size to the line.

The failure label of these steps is itself faulty. Both expectations print only c.received, yet three existing steps have received 0: one without a total, one with 0 and one with 2400000. If a fraction check fails there, the label is "0" in all three cases. With the new step, 1500 would become ambiguous too. I build a label from both numbers, so those steps read "0 of unknown", "0 of 0" and "0 of 2400000". Building it once per step keeps the text check and the fraction check labelled alike.

All of this stays within the test code, and no new include is needed: the string types and utf8_encode come with the headers these tests already rely on. The expectation that rests most on interpretation is the text for 1500 bytes with a total of 0, since the header speaks only of a known size. The comment on the existing zero row settles it for me, and download_fraction is explicitly documented to give nothing for a zero size. I do not add steps that probe how small percentages are rounded, because the 99% row alone does not establish whether the percentage is always rounded down.

@@ -51,9 +51,29 @@
     EXPECT_EQ(window_accepts_download(tool, "apps.plenfold.example", "plenfold.example", judged), c.tool_accepts) << c.url;
     EXPECT_FALSE(window_accepts_download(launcher, "apps.plenfold.example", "plenfold.example", judged)) << c.url;
   }
-  // A data: download in a window that shows another app's page is judged by that page.
-  EXPECT_FALSE(window_accepts_download(app, "apps.plenfold.example", "plenfold.example",
-                                       download_judged_address("data:,x", "https://tasks.apps.plenfold.example/")));
+  // A data: download is judged by the page its window shows, so the answers for one and the same
+  // URL follow the page; the launcher must refuse it on all of them.
+  const struct {
+    const char* page;
+    bool app_accepts;
+    bool tool_accepts;
+  } shown[] = {
+      {"https://notes.apps.plenfold.example/week", true, false},
+      {"https://tasks.apps.plenfold.example/", false, false},
+      {"https://plenfold.example/tools/convert", false, true},
+      {"http://localhost:3000/tools/convert", false, false},
+      {"", false, false},
+  };
+  for (const auto& s : shown) {
+    const auto judged = download_judged_address("data:,x", s.page);
+    EXPECT_EQ(judged, s.page) << "page: " << s.page;
+    EXPECT_EQ(window_accepts_download(app, "apps.plenfold.example", "plenfold.example", judged), s.app_accepts)
+        << "page: " << s.page;
+    EXPECT_EQ(window_accepts_download(tool, "apps.plenfold.example", "plenfold.example", judged), s.tool_accepts)
+        << "page: " << s.page;
+    EXPECT_FALSE(window_accepts_download(launcher, "apps.plenfold.example", "plenfold.example", judged))
+        << "page: " << s.page;
+  }
 }
 
 TEST(Downloads, CleanFileNames) {
@@ -66,7 +86,11 @@
       {"week.csv", "week.csv"},
       {"/etc/passwd", "passwd"},
       {"..\\..\\AppData\\evil.exe", "evil.exe"},
+      {"dir\\sub/week.csv", "week.csv"},  // the last separator counts, whichever it is
+      {"dir/sub\\week.csv", "week.csv"},
       {"dir/", "download"},
+      {"dir\\", "download"},
+      {"dir/..", "download"},
       {"..", "download"},
       {".", "download"},
       {" . . ", "download"},
@@ -80,9 +104,21 @@
       {"\xff\xfe.txt", "\ufffd\ufffd.txt"},  // broken UTF-8 is replaced, not passed on
   };
   for (const auto& c : cases) EXPECT_EQ(clean_download_name(c.suggested), c.want) << c.suggested;
-  // Long names keep their first 200 characters, with no dot or space left at the end.
-  const std::string long_name = std::string(199, 'a') + ".pdf";
-  EXPECT_EQ(clean_download_name(long_name), std::string(199, 'a'));
+  // Long names keep their first 200 characters, with no dot or space left at the end. A name of
+  // exactly 200 characters stays whole, and a character of several bytes counts once.
+  const std::string accents = utf8_encode(std::u32string(200, U'\u00e9'));
+  const struct {
+    std::string suggested, want;
+  } long_names[] = {
+      {std::string(200, 'a'), std::string(200, 'a')},
+      {std::string(200, 'a') + "b", std::string(200, 'a')},
+      {std::string(199, 'a') + ".pdf", std::string(199, 'a')},     // the cut leaves a dot
+      {std::string(199, 'a') + " b.pdf", std::string(199, 'a')},   // a space
+      {std::string(198, 'a') + ". b.pdf", std::string(198, 'a')},  // a dot and a space
+      {accents, accents},                                          // 400 bytes
+      {accents + "b.pdf", accents},
+  };
+  for (const auto& c : long_names) EXPECT_EQ(clean_download_name(c.suggested), c.want) << c.suggested;
   // A 300-character name must be cut to exactly 200 characters as utf8_length counts them.
   EXPECT_EQ(utf8_length(clean_download_name(std::string(300, 'b'))), 200u);
 }
@@ -96,7 +132,14 @@
   } sizes[] = {
       {0, "0 bytes"},           {1, "1 byte"},          {999, "999 bytes"},     {1000, "1.0 kB"},
       {1049, "1.0 kB"},         {1050, "1.1 kB"},       {999949, "999.9 kB"},   {999950, "1.0 MB"},
-      {2400000, "2.4 MB"},      {1000000000, "1.0 GB"}, {UINT64_MAX, "18.4 EB"},
+      {2400000, "2.4 MB"},
+      // The pair 999949 and 999950, scaled, straddles the move to each later unit in the same way.
+      {999949000, "999.9 MB"},          {999950000, "1.0 GB"},
+      {1000000000, "1.0 GB"},
+      {999949000000, "999.9 GB"},       {999950000000, "1.0 TB"},
+      {999949000000000, "999.9 TB"},    {999950000000000, "1.0 PB"},
+      {999949000000000000, "999.9 PB"}, {999950000000000000, "1.0 EB"},
+      {UINT64_MAX, "18.4 EB"},
   };
   for (const auto& c : sizes) EXPECT_EQ(byte_size_text(c.bytes), c.want) << c.bytes;
 
@@ -108,7 +151,10 @@
   } steps[] = {
       {0, std::nullopt, "Downloading week.csv", std::nullopt},
       {0, 0, "Downloading week.csv", std::nullopt},  // a size of 0 tells nothing
+      {1, std::nullopt, "Downloading week.csv \xE2\x80\x94 1 byte", std::nullopt},
       {1500, std::nullopt, "Downloading week.csv \xE2\x80\x94 1.5 kB", std::nullopt},
+      // Data arriving with a size of 0 reads as data arriving without a size.
+      {1500, 0, "Downloading week.csv \xE2\x80\x94 1.5 kB", std::nullopt},
       {0, 2400000, "Downloading week.csv \xE2\x80\x94 0% (0 bytes of 2.4 MB)", 0.0},
       {1200000, 2400000, "Downloading week.csv \xE2\x80\x94 50% (1.2 MB of 2.4 MB)", 0.5},
       {2399999, 2400000, "Downloading week.csv \xE2\x80\x94 99% (2.4 MB of 2.4 MB)", 2399999.0 / 2400000.0},
@@ -119,8 +165,11 @@
   // Text and fraction are both checked per step, so the 99% row shows the percent held back while
   // the fraction stays the exact quotient.
   for (const auto& c : steps) {
-    EXPECT_EQ(download_progress_text("week.csv", c.received, c.total), c.text) << c.received;
-    EXPECT_EQ(download_fraction(c.received, c.total), c.fraction) << c.received;
+    // Several steps share a received count, so the label names the announced size as well.
+    const std::string step =
+        std::to_string(c.received) + " of " + (c.total ? std::to_string(*c.total) : "unknown");
+    EXPECT_EQ(download_progress_text("week.csv", c.received, c.total), c.text) << step;
+    EXPECT_EQ(download_fraction(c.received, c.total), c.fraction) << step;
   }
 }
 
